When freexl refuses part of a workbook while its sheets are being read, the error says only "a sheet of the workbook cannot be read". In a workbook of many sheets, nobody can tell from this which sheet to open or which cell to look at. The message should also say what was refused: the sheet by its number and, once known, its name, the cell as spreadsheet programs write it when a cell is the cause, and freexl's return code. The present wording should stay at the front, and workbooks that read today must read the same.

Reading the sheets goes through two functions, readAll and readSheet, and both answer with a plain bool. Five freexl calls can fail on the way: the sheet count, a sheet's name, selecting the sheet, its dimensions and a cell's value. Each failure becomes the same false, and readThroughFreexl then sets the one fixed text "a sheet of the workbook cannot be read". At the moment of failure the code knows the sheet index, often the sheet name, the row, the column and the return code, and it discards all of them.

That text is all a user gets to work with. The header promises that Workbook::open returns false with lastError for a file that cannot be read, so this message is probably what ends up there. Somebody with a dozen sheets would have to open them one after another and guess. The open failure just before already puts freexl's rc in parentheses, so giving the code for the later steps as well is consistent with what the function does.

I want the reason to travel upwards as a string. readSheet and readAll each get an extra std::string& why, filled before they return false, and readThroughFreexl puts it in parentheses after the present text. Both functions are local to this file, and readThroughFreexl keeps its own signature. I could let both functions return the rc instead of a bool, but the code alone would still not say which sheet or cell it belongs to, and the position is the more useful half.

Each function reports what it knows. readSheet knows the step and the cell, so it writes something like "cell AB1, code -22". readAll knows the sheet, so it puts the sheet number and name in front of that. This way readSheet does not need the sheet name as a parameter just to build an error. The combination "step, code N" occurs five times, so a small helper, refusal, builds it and the wording cannot drift between the steps. The select and dimensions calls currently share one condition. I split them, because otherwise the message could not say which of the two was refused; the order of the calls stays as it is.

The cell should appear as people see it in a spreadsheet program, not as two zero-based indices. The column letters are not ordinary base 26, since there is no zero digit: after Z comes AA. cellName therefore works on column + 1 and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255, the last one under the header's limit of 256 columns, gives IV. The row is simply counted from 1.

Take a workbook whose second sheet is named "List", and suppose freexl returns -22 for the cell at row 0, column 27. Today readSheet returns false, readAll returns false, and the error is "a sheet of the workbook cannot be read". With the change readSheet sets why to "cell AB1, code -22", readAll makes it: sheet 2 "List", cell AB1, code -22. The caller then gets: a sheet of the workbook cannot be read (sheet 2 "List", cell AB1, code -22).

The other steps have less to report. If the name of the third sheet cannot be fetched, there is no name to quote, so the message ends in "(sheet 3, its name, code N)", where N is whatever freexl returned. If even the sheet count fails, no sheet is known at all and the parentheses hold "the sheet count, code N". A sheet whose name pointer is null already gets an empty string in names, and its number still identifies it; the quotes are then simply empty.

The sheet name goes into the message as names holds it, which is after gbkFromUtf8. The workbook header states that texts are GBK at its interface, so a Chinese sheet name in the error has the same encoding as the names a caller gets from the workbook. The fixed parts of the message are plain ASCII and are safe next to it. Converting the name again, or using freexl's UTF-8 pointer directly, would mix two encodings.

Nothing changes on the successful path: the calls, their order and the cell texts remain, and why is never read when ok is true. On failure names and sheets are still cleared before the error is set. I keep the old sentence at the start of the message so that a caller or test looking for that sentence within the error still finds it. A comparison with the complete old text would fail, and I still have to check that no test does this.

A test should pin the whole message for a refused cell, including a column beyond Z, because the letter arithmetic is the easiest part to get wrong. Columns 25, 26 and 255 are the useful boundaries. Getting freexl to refuse a cell through the public interface is probably hard, since cells are requested only within the dimensions it has just reported. A substitute for the freexl calls would be the practical way to reach these branches. The existing tests that read sheets back should cover the successful path as they stand.

@@ -48,36 +48,71 @@
     }
 }
 
-bool readSheet(const void* handle, unsigned short index, Rows& out) {
+// A cell as spreadsheet programs name it: row 0, column 27 is "AB1".
+std::string cellName(unsigned int row, unsigned short column) {
+    std::string letters;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// What freexl refused, with its return code.
+std::string refusal(const std::string& what, int rc) {
+    return what + ", code " + std::to_string(rc);
+}
+
+// False, with the refused step in why.
+bool readSheet(const void* handle, unsigned short index, Rows& out, std::string& why) {
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+    int rc = freexl_select_active_worksheet(handle, index);
+    if (rc != FREEXL_OK) {
+        why = refusal("selecting it", rc);
         return false;
+    }
+    rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (rc != FREEXL_OK) {
+        why = refusal("its dimensions", rc);
+        return false;
+    }
     out.assign(rows, Row(columns));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
+            rc = freexl_get_cell_value(handle, r, c, &v);
+            if (rc != FREEXL_OK) {
+                why = refusal("cell " + cellName(r, c), rc);
                 return false;
+            }
             out[r][c] = cellText(v);
         }
     }
     return true;
 }
 
-bool readAll(const void* handle, std::vector<std::string>& names, std::vector<Rows>& sheets) {
+// False, with the sheet (numbered from 1) and the refused step in why.
+bool readAll(const void* handle, std::vector<std::string>& names, std::vector<Rows>& sheets,
+             std::string& why) {
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+    int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+        why = refusal("the sheet count", rc);
         return false;
+    }
     for (unsigned int i = 0; i < count; ++i) {
+        const std::string place = "sheet " + std::to_string(i + 1);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK)
+        rc = freexl_get_worksheet_name(handle, (unsigned short)i, &name);
+        if (rc != FREEXL_OK) {
+            why = refusal(place + ", its name", rc);
             return false;
+        }
         names.push_back(name ? gbkFromUtf8(name) : std::string());
         sheets.emplace_back();
-        if (!readSheet(handle, (unsigned short)i, sheets.back()))
+        if (!readSheet(handle, (unsigned short)i, sheets.back(), why)) {
+            why = place + " \"" + names.back() + "\", " + why;
             return false;
+        }
     }
     return true;
 }
@@ -126,12 +161,13 @@
         error = "not a workbook the layer can read (" + std::to_string(rc) + ")";
         return false;
     }
-    const bool ok = readAll(handle, names, sheets);
+    std::string why;
+    const bool ok = readAll(handle, names, sheets, why);
     freexl_close(handle);
     if (!ok) {
         names.clear();
         sheets.clear();
-        error = "a sheet of the workbook cannot be read";
+        error = "a sheet of the workbook cannot be read (" + why + ")";
     }
     return ok;
 }
